The test ExtensiblePcmLoadsAndPlaysLikePlainPcm checks less than its name says. No plain PCM file is loaded for comparison, and the stereo sound under id 46 is loaded but never played. Of the buffer's wave format, only the tag and the channel count are checked. An extensible 8-bit file taken for 16-bit would therefore pass and play for the wrong time. The test should hold the extensible mono and stereo sounds and plain files with the same samples to the same complete format, length, play position and end time.

The test's name promises two things: extensible PCM loads, and it plays like plain PCM. The present lines put two files in place, mono under id 0 and stereo under id 46. After the load they look at the format tag, the channel count and the sample bytes of each. Then SND_Play, Wait and SND_IsPlaying are used on id 0 alone. No plain PCM file takes part, and the stereo sound is never started.

The format checks leave the larger gap. A buffer's play time depends on the sample rate, the sample width and the frame size, and none of these is compared for either sound. SameBytes cannot stand in for them, because the raw bytes are the same however they are cut into frames. For id 0 the play check catches most such mistakes indirectly, but for id 46 nothing does.

Take the stereo file as an example: 8 bits, two channels, 600 bytes at 1000 samples per second, so 300 frames of 2 bytes and 300 ms. Suppose the loader reported it as 16-bit with a 4-byte frame. The tag is still kWaveFormatPcm, the channel count is still 2 and the 600 bytes still match, so the present lines pass. The sound would be 150 frames long and end after 150 ms. Under the new lines bitsPerSample is 16 where 8 is expected, blockAlign is 4 where 2 is expected, and the length is 150 where 300 is expected, so the mistake shows up several times with its cause named.

A wrong rate is the second example. If id 46 came out at 22050 samples per second, the present checks would still pass, since samplesPerSec is not read and the sound is not played. With the new lines the rate comparison fails, 22050 against 1000, and so does the length. When the sound is played, its position after 150 ms is no longer the expected one either.

I put the format comparison into a small helper, ExpectPlainFormat, which takes the buffer's format and the WaveShape the file was made from. It keeps the tag and channel checks and adds samplesPerSec, bitsPerSample, blockAlign and avgBytesPerSec. The last two are derived from the shape instead of being written as literals, so the helper serves both the 16-bit mono and the 8-bit stereo file. The tag is always expected to be plain PCM, because the wave reader reports an extensible PCM format as such. A reader that passed on the extensible tag would still fail here.

For the comparison with plain PCM I copy each shape and clear extensible, which leaves the samples alone and changes only the header. The plain files go under ids 1 and 2. The refusal test already writes different files for ids 0, 1 and 2 and expects a different reason for id 1 than for ids 0 and 2, so id 1 does not share a file with either. Id 46 stays where it is, so a host sound is still covered. One list, kSounds, then holds the four ids with their shapes, and writing, checking and playing all go through it. This way a sound cannot be loaded and then forgotten when the playing starts.

I considered comparing each extensible buffer directly with its plain twin and nothing else. That would pass if both were wrong in the same way, for example if each were given the same wrong rate. Checking all four against values taken from the shape is stricter, and the agreement between twins follows from it. The plain files still matter: if only the extensible ids fail, the fault lies in how their header is read, and if all four fail, it lies elsewhere.

For playing, all four sounds are started before the clock moves. The bench's clock moves only when the test moves it, so they share one starting millisecond. After 150 ms each should stand at byte 300. Both formats use 2-byte frames at 1000 frames per second, so this number holds for mono and stereo alike. The position check is useful because it looks at the rate of progress and not only at the end. Another 149 ms brings the clock to 299 ms, where each must still be playing, and one more millisecond must stop them all. That keeps the existing boundary of 299 and 300 ms for id 0 and extends it to the other three.

LengthMilliseconds is checked next to the format, before anything plays. If it is wrong, the failure points at the loaded buffer and not at the play state. Its expected value of 300 is exact, because 300 frames at 1000 frames per second leave nothing to round. Each checking loop sets SCOPED_TRACE with the sound id, so a failure in the shared checks still says which file it belongs to. The existing ASSERT_NE on the buffer ends the test on a missing one, so the later position check does not dereference a null buffer.

The remaining need is small. The list names std::pair and the helper and list use fixed-width integers, so I include <utility> and <cstdint> directly instead of relying on other headers to bring them in. The engine itself needs no change, because the new expectations follow from its documented behaviour: the format is reported as the file carries it, and the play position comes from the clock. What the test pins down in the end is the claim in its own name, for mono and stereo.

@@ -1,7 +1,9 @@
 // Which wave formats the sound engine loads: extensible PCM plays like plain PCM, and a file the
 // device cannot play is refused with its reason in the log.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/sound_fixture.h"
 
@@ -21,6 +23,19 @@
   return std::ranges::equal(data, bytes, [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
 }
 
+// Compares a buffer's whole wave format with the shape its file was made from. The tag must be the
+// plain PCM one even where the file's header was extensible; the other fields decide how the sample
+// bytes are cut into frames and how fast they play.
+void ExpectPlainFormat(const snd::WaveFormat& format, const soundtest::WaveShape& shape) {
+  const uint16_t frameBytes = static_cast<uint16_t>(shape.channels * shape.bits / 8);
+  EXPECT_EQ(format.formatTag, snd::kWaveFormatPcm);
+  EXPECT_EQ(format.channels, shape.channels);
+  EXPECT_EQ(format.samplesPerSec, shape.rate);
+  EXPECT_EQ(format.bitsPerSample, shape.bits);
+  EXPECT_EQ(format.blockAlign, frameBytes);
+  EXPECT_EQ(format.avgBytesPerSec, shape.rate * frameBytes);
+}
+
 }  // namespace
 
 TEST_F(SoundEngineBed, ExtensiblePcmLoadsAndPlaysLikePlainPcm) {
@@ -33,25 +48,46 @@
   stereo.bits = 8;
   stereo.channels = 2;
   stereo.seed = 5;
-  PutSound(0, soundtest::MakeWave(mono));
-  PutSound(46, soundtest::MakeWave(stereo));  // a host sound
+  // Plain files with the same samples; only the header differs.
+  soundtest::WaveShape plainMono = mono;
+  plainMono.extensible = false;
+  soundtest::WaveShape plainStereo = stereo;
+  plainStereo.extensible = false;
+  // All four hold 600 bytes in 2-byte frames at 1000 frames per second: 300 ms. 46 is a host sound.
+  const std::pair<int32_t, soundtest::WaveShape> kSounds[] = {
+      {0, mono}, {1, plainMono}, {46, stereo}, {2, plainStereo}};
+  for (const auto& [id, shape] : kSounds) PutSound(id, soundtest::MakeWave(shape));
 
   ASSERT_EQ(SND_LoadAll(), 1);
 
-  for (auto [id, shape] : {std::pair{0, mono}, std::pair{46, stereo}}) {
+  for (const auto& [id, shape] : kSounds) {
     SCOPED_TRACE(id);
     ASSERT_NE(SND_Slots[id].Buffer, nullptr);
-    // The buffer must carry the plain PCM tag although the file's header was extensible.
-    EXPECT_EQ(SND_Slots[id].Buffer->Format().formatTag, snd::kWaveFormatPcm);
-    EXPECT_EQ(SND_Slots[id].Buffer->Format().channels, shape.channels);
+    ExpectPlainFormat(SND_Slots[id].Buffer->Format(), shape);
+    EXPECT_EQ(SND_Slots[id].Buffer->LengthMilliseconds(), 300u);
     EXPECT_TRUE(SameBytes(SND_Slots[id].Buffer->Data(), soundtest::SampleBytes(shape)));
     EXPECT_FALSE(Logged("Sound Load " + std::to_string(id) + " failed"));
   }
-  EXPECT_EQ(SND_Play(0, 0), 0);
-  Wait(299);
-  EXPECT_EQ(SND_IsPlaying(0), 1);
+  const auto expectAllPlaying = [&](int32_t playing) {
+    for (const auto& [id, shape] : kSounds) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(SND_IsPlaying(id), playing);
+    }
+  };
+  // The clock moves only in Wait, so all four start on the same millisecond.
+  for (const auto& [id, shape] : kSounds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SND_Play(id, 0), 0);
+  }
+  Wait(150);
+  for (const auto& [id, shape] : kSounds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SND_Slots[id].Buffer->CurrentPosition(), 300u);  // 150 frames of 2 bytes
+  }
+  Wait(149);
+  expectAllPlaying(1);
   Wait(1);
-  EXPECT_EQ(SND_IsPlaying(0), 0);
+  expectAllPlaying(0);
 }
 
 TEST_F(SoundEngineBed, FileTheDeviceCannotPlayIsRefusedWithItsReason) {
